The generator can write a Windows resource script beside the C++ source, but the test fixture has no way to request one. The single test that needs the script repeats the whole command line by hand and leaves the generator's messages out of its failure output. As a result, refusals are checked only without the script, and the script is checked only for our unaltered record.

Let fixture tests request the script. Check that malformed records and invalid JSON are refused with the same messages when it is requested, and that the script's version numbers follow the record.

The fixture runs the generator through two functions. run takes a parsed record, writes it to record.json and hands over to runOn, which builds the shell command with --config, --root and --out and sends standard error to err.txt. Neither function has a parameter for --rc, so a test that goes through the fixture cannot obtain the Windows resource script.

WindowsResourceScript works around that gap, and its own comment says so. It writes record.json itself, repeats the quoting of every argument, appends --rc, calls std::system and opens the script with its own stream. Apart from the extra option and the missing redirection, this is a second copy of the command in runOn. If an argument of the generator changes, both copies have to change.

The copy also treats messages differently. It does not redirect standard error, so when the run fails, the ASSERT_EQ on the status prints only the number from std::system, and the reason appears somewhere else in the test log. Under runOn the reason is in err.txt, where errors() can read it and attach it to the assertion.

The larger cost is in coverage. The refusal loop calls run(r) and RefusesInvalidJson calls runOn with two arguments, so both exercise the generator only without --rc. The Windows build presumably passes --rc, and a bad record has to be refused there with the same explanation. Nothing in these tests would notice if requesting the script bypassed a check or replaced a message.

The script itself is also checked against just one input. WindowsResourceScript passes ourRecord() unaltered, and the comment there says that version 0.1.0 gains a fourth component of zero. A generator with 0.1.0 written into its script template would satisfy that expectation just as well as one that reads the version from the record.

I therefore give run and runOn a last parameter, rc, of type const fs::path&, which defaults to an empty path. An empty path means that --rc is not passed at all. Existing calls such as run(r) keep compiling, and their command line comes out the same, because rcOption is then an empty string placed between the closing quote of the --out argument and the redirection.

A bool parameter would also work, but run(r, true) says little at the call site, and the fixture would still need somewhere to keep the file name. With a path, the call reads run(r, rcPath()), and rcPath() is also what resourceScript() reads from, so the name exists in one place. I considered always passing --rc, which is simpler still, but that would lose the coverage of a run without it, and the generator evidently supports both.

In concrete terms, take the out path '/tmp/d/out.cpp' and the error path '/tmp/d/err.txt'. At present the command ends in --out '/tmp/d/out.cpp' 2>'/tmp/d/err.txt', and no argument to runOn can alter that. With rcPath() passed, it ends in --out '/tmp/d/out.cpp' --rc '/tmp/d/resource.rc' 2>'/tmp/d/err.txt'. The path is in single quotes like the others, so a scratch directory with a space in its name stays one argument.

For the refusals I run each case twice, once with an empty path and once with rcPath(). The icon base case shows the effect: today the expected text bundle.iconBase must be "project root" is searched for after one run without --rc, and afterwards it is searched for after a run of each kind. The record is read and mutated afresh inside the inner loop, because the two runs should not share state any more than two cases do. errors() is still read straight after each run, since the next run overwrites err.txt.

A failure in that loop has to say which of the two runs it came from, so the label becomes the case name, followed by " with --rc" when the script was requested. I expect both runs to give the same message, because the generator most likely validates the record before it writes any output. I do not assert that no script is left behind after a refusal, since nothing in these lines promises that.

The broken JSON test gets the same treatment. Its text stops after the colon, so no usable record exists whichever outputs are requested, and "parse error" is the right expectation in both runs. The file is written once before the loop, because the generator only reads it. I also stream errors() into the status assertion there, so that an unexpected success shows whatever was said.

WindowsResourceScript then shrinks to a call to run with rcPath() and a read through resourceScript(). Its checks on the text stay as they are. One visible difference is that messages from a successful run no longer reach the test log, because they go to err.txt; a failed run prints them with the assertion. The record is now indented by dump(2) instead of being written on one line, which means the same to a JSON parser. The script's file name also changes to resource.rc, which is harmless because the generator is told the path.

The new version test sets the record's version to 2.5.13 and expects FILEVERSION 2,5,13,0 and PRODUCTVERSION 2,5,13,0, plus the two version strings as 2.5.13. All three parts differ from one another and from zero, so a swapped or dropped part shows up, and the two-digit part would expose a version read one digit at a time. The trailing newline pins the end of each numeric line. That the script takes its version from this key is an inference, though a strong one, since the record is the input the generator is given and the script already carries its version in this form. The test also checks that 0,1,0,0 is gone and that out.cpp still contains an identifier assignment, so requesting the script does not cost us the C++ source.

There are two limits to keep in mind. Doubling the refusal runs means twice as many child processes in that test, which I accept because each one handles a single small record. A script that was never written reads as an empty string, as with the other outputs, so the searches for expected text fail instead of passing silently. The search for the old version would pass on empty text, but the searches before it would already have failed. The class comment lists the files in the scratch directory, so it has to mention the script as well.

@@ -24,7 +24,8 @@
 }
 
 // Runs the real generator as a child process. The record goes in as record.json, the generated
-// source comes back in out.cpp and the messages in err.txt, all inside one scratch directory.
+// source comes back in out.cpp, the messages in err.txt and, when a test asks for it, the Windows
+// resource script in resource.rc, all inside one scratch directory.
 class GenConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +36,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(const json& record) {
+  // Pass rcPath() as rc to have the Windows resource script written too.
+  int run(const json& record, const fs::path& rc = {}) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the generator opens it.
     std::ofstream(dir_ / "record.json") << record.dump(2);
-    return runOn(dir_ / "record.json", ORVELA_SOURCE_DIR);
+    return runOn(dir_ / "record.json", ORVELA_SOURCE_DIR, rc);
   }
   // Returns the raw status from std::system, not the exit code: on Linux an exit code of 1 comes
   // back as 256. Compare it with zero only.
-  int runOn(const fs::path& record, const std::string& root) {
+  int runOn(const fs::path& record, const std::string& root, const fs::path& rc = {}) {
+    // An empty path leaves the option out altogether, which is not the same as passing an empty
+    // argument.
+    const std::string rcOption = rc.empty() ? "" : " --rc '" + rc.string() + "'";
     // Single quotes keep a path with spaces as one argument. The shell truncates err.txt on each
     // run, so errors() shows just the latest run.
     const std::string cmd = std::string("'") + ORVELA_GEN_CONFIG + "' --config '" +
                             record.string() + "' --root '" + root + "' --out '" +
-                            (dir_ / "out.cpp").string() + "' 2>'" + (dir_ / "err.txt").string() +
-                            "'";
+                            (dir_ / "out.cpp").string() + "'" + rcOption + " 2>'" +
+                            (dir_ / "err.txt").string() + "'";
     return std::system(cmd.c_str());
   }
   // A file that cannot be opened reads as an empty string, so a missing output shows up as a
@@ -60,6 +65,9 @@
   }
   std::string output() { return read(dir_ / "out.cpp"); }
   std::string errors() { return read(dir_ / "err.txt"); }
+  // The file name is this fixture's own choice. The generator learns it from --rc.
+  fs::path rcPath() const { return dir_ / "resource.rc"; }
+  std::string resourceScript() { return read(rcPath()); }
 
   fs::path dir_;
 };
@@ -144,14 +152,19 @@
        "bundle.iconBase must be \"project root\""},
   };
   for (const auto& c : cases) {
-    // Starting again from the good record keeps one case's damage out of the next, so the message
-    // can only come from this mutation.
-    json r = ourRecord();
-    c.mutate(r);
-    EXPECT_NE(run(r), 0) << c.name;
-    // Has to be read before the next iteration, whose run overwrites err.txt.
-    const std::string said = errors();
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+    // The resource script is one more output of the same record, so asking for it must change
+    // neither the refusal nor its message.
+    for (const fs::path& rc : {fs::path(), rcPath()}) {
+      const std::string what = std::string(c.name) + (rc.empty() ? "" : " with --rc");
+      // Starting again from the good record keeps one run's damage out of the next, so the message
+      // can only come from this mutation.
+      json r = ourRecord();
+      c.mutate(r);
+      EXPECT_NE(run(r, rc), 0) << what;
+      // Has to be read before the next iteration, whose run overwrites err.txt.
+      const std::string said = errors();
+      EXPECT_NE(said.find(c.says), std::string::npos) << what << ": " << said;
+    }
   }
 }
 
@@ -159,8 +172,11 @@
 // takes a parsed value and could not produce broken JSON.
 TEST_F(GenConfig, RefusesInvalidJson) {
   std::ofstream(dir_ / "record.json") << "{\"productName\": ";
-  EXPECT_NE(runOn(dir_ / "record.json", "."), 0);
-  EXPECT_NE(errors().find("parse error"), std::string::npos) << errors();
+  // There is no record to work from, whichever outputs are asked for.
+  for (const fs::path& rc : {fs::path(), rcPath()}) {
+    EXPECT_NE(runOn(dir_ / "record.json", ".", rc), 0) << errors();
+    EXPECT_NE(errors().find("parse error"), std::string::npos) << errors();
+  }
 }
 
 }  // namespace
@@ -169,17 +185,11 @@
 namespace orvela {
 namespace {
 
-// Builds its own command because runOn has no way to pass --rc. Standard error is not redirected
-// here, so the generator's messages go to the test log.
+// Checks the whole script for our own record. The generator's messages are in err.txt, so a failed
+// run prints them with the assertion.
 TEST_F(GenConfig, WindowsResourceScript) {
-  const std::string rcPath = (dir_ / "orvela.rc").string();
-  std::ofstream(dir_ / "record.json") << ourRecord().dump();
-  const std::string cmd = std::string("'") + ORVELA_GEN_CONFIG + "' --config '" +
-                          (dir_ / "record.json").string() + "' --root '" + ORVELA_SOURCE_DIR +
-                          "' --out '" + (dir_ / "out.cpp").string() + "' --rc '" + rcPath + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(rcPath);
-  const std::string rc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(run(ourRecord(), rcPath()), 0) << errors();
+  const std::string rc = resourceScript();
   // The trailing newlines pin the end of a number, so "FILETYPE 0x1" would not match 0x10. Version
   // 0.1.0 gains a fourth component of zero. The block name 000004b0 and the pair 0x0000, 0x04B0
   // spell the same two numbers. Paths are compared with forward slashes, as generic_string gives
@@ -210,6 +220,24 @@
   EXPECT_EQ(values, 6u);  // five strings and the translation
 }
 
+// The test above would also pass if the version were fixed in the generator. The three parts here
+// differ from each other and from zero, so a swapped or dropped part shows up.
+TEST_F(GenConfig, ResourceScriptFollowsTheRecordVersion) {
+  json r = ourRecord();
+  r["version"] = "2.5.13";
+  ASSERT_EQ(run(r, rcPath()), 0) << errors();
+  const std::string rc = resourceScript();
+  for (const char* line :
+       {"FILEVERSION 2,5,13,0\n", "PRODUCTVERSION 2,5,13,0\n", "VALUE \"FileVersion\", \"2.5.13\"",
+        "VALUE \"ProductVersion\", \"2.5.13\""}) {
+    EXPECT_NE(rc.find(line), std::string::npos) << line;
+  }
+  // Our record's own version must not linger next to the new one.
+  EXPECT_EQ(rc.find("0,1,0,0"), std::string::npos);
+  // The script comes in addition to the C++ source, not in place of it.
+  EXPECT_NE(output().find("c.identifier = \""), std::string::npos);
+}
+
 // Checks the manifest in the source tree directly, without running the generator.
 TEST(WindowsManifest, OnlyTheCommonControlsDependency) {
   std::ifstream in(std::string(ORVELA_SOURCE_DIR) + "/config/windows/orvela.manifest");
